The census scores each screen for flat, repeat and wall, but it picks the worst ones by flat alone. A screen filled with one repeated tile can score low on flat and so stay out of the worst hundred and off the red frame on its level's sheet. Add a `--by flat|repeat|wall` option that chooses the score used for both, and say in the level lines and in worst.md when it is not flat. An unknown or missing score name should stop the run with exit code 2. Without the option, results stay as they are. The usage text should list the options.

The census ranks screens in two places, and both are tied to `score.flat`. Within a level, the loop over the level's shots moves `worst` to index i when that shot's flat share is larger, and that place is the one framed red. Across levels, `std::stable_sort` orders `all` by the same field, and only the first hundred shots keep their pictures. The other two shares, `repeat` and `wall`, are reported but have no say in which screens a person gets to look at.

That matters because the three shares measure different faults. By the description written into worst.md, flat is the largest region of one colour, while repeat and wall are about cells showing one tile picture. A textured tile used across a whole screen breaks into many small colour regions, so its flat share can be low while its repeat share is high. Someone hunting for that fault has the numbers, but neither the full-size pictures nor the red frame lead to it.

Take a level with two seen screens. The first has flat 0.30 and repeat 0.10, the second has flat 0.20 and repeat 0.70. At present the first is the worst, and the level line ends in "worst 30.0%". With `--by repeat`, the second becomes the worst, it gets the red frame, and the line ends in "worst 70.0% by repeat". With no option, or with `--by flat`, the comparison is still 0.30 against 0.20 and the line still ends in "worst 30.0%".

I considered leaving the ranking to whoever reads the written scores, since a table can be sorted afterwards. That does not bring back the pictures: after each level, every shot from index 100 on has its picture emptied. The order therefore has to be known while the levels are being walked, which makes it an argument of the run and not a later step.

I also considered always producing a worst hundred for each of the three scores. That would mean keeping up to three sets of pictures in memory and changing the layout of the output folder for everyone, and a sheet would need three different frames for "worst". One mixed score is no better, because it would need weights that nothing in the program justifies. One chosen score per run keeps the output in its present shape, and a second run into another folder gives the second view.

The choice itself fits in a small table, `kRankings`, which pairs each name with a pointer to the matching `double` member of `screens::Score`. The level loop and the sort both go through `Ranking::of`, so the red frame and the overall order cannot end up using different scores. Flat stands first in the table and is the default. I leave out `kinds` and `things`, since they are counts and not shares, and a high count is not a fault.

The orange frames should not follow the option. They mark places whose flat share is over `screens::kFlatLimit`, and the level line calls that count "over half flat". That limit is defined for flat pictures, and I have no ground for applying it to repeat or wall. This does put two different scores on one level line, so a bare "worst 70.0%" after "over half flat" would read as a flat share. The suffix " by repeat" prevents that, and the same suffix goes into the title of worst.md. For flat the suffix is empty, so the default texts keep their exact wording.

The argument loop needs care, because anything other than `--every` goes through `std::atoi`. Today `--by repeat 5` yields the levels 0, 0 and 5, since neither word starts with a number. The new branch consumes the word after `--by`, so the same arguments give only level 5, ranked by repeat. If `--by` is the last argument, or the word after it is not one of the three names, the program prints a message and returns 2. That happens before the output folders are created, so a typing mistake leaves nothing behind. If the option is given twice, the last one counts.

Some of the surrounding text must change with this. The usage message leaves out `--every` today, and since I am extending it anyway, it should show both options. The comment on the return values has to cover the new case of 2. The comment on `all` says "flattest first", which stops being true, and the one on the empty level list speaks of `--every` alone, although a run with just `--by wall` after the folder also has to take every level.

A check of this should pin down that a run without the option and one with `--by flat` write the same worst.md, and that `--by` with a missing or unknown name returns 2 without creating `sheets`. It should also confirm that under `--by wall` the wall column of worst.md never rises from one rank to the next. Ties need no new rule: the strict comparison keeps the earliest shot in a level, and the stable sort keeps the existing order between equal shots, whichever score is chosen.

@@ -1,4 +1,5 @@
-// screen_census <folder> [--every] [level id ...]: the screens' census (screens.h).
+// screen_census <folder> [--every] [--by flat|repeat|wall] [level id ...]: the
+// screens' census (screens.h).
 // Every camera place of every level (or of the levels named) is shown
 // through the real game module and scored; the census writes into <folder>:
 //   sheets/NN-<Scene>.png  the level's contact sheet: every place at a quarter
@@ -11,6 +12,9 @@
 //   places.tsv             every place seen, with its scores
 //   summary.txt            the counts over the world
 //   every/NN-<Scene>/<place>.png  with --every: every place seen, full size
+// "Worst" goes by the flat share, or by the score that --by names: it picks the
+// red frame of each sheet and the worst hundred. The orange frames and the
+// counts over half flat stay with the flat share.
 // Run from a build: build/tests/content/screens/screen_census /tmp/census
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +46,27 @@
     harness::Picture picture;  // kept for the worst hundred only
 };
 
+// A score the worst screens can be picked by, with its name on the command line.
+struct Ranking {
+    const char* name;
+    double screens::Score::*score;
+    double of(const screens::Place& p) const { return p.score.*score; }
+};
+
+// The first is the default.
+constexpr Ranking kRankings[] = {
+    {"flat", &screens::Score::flat},
+    {"repeat", &screens::Score::repeat},
+    {"wall", &screens::Score::wall},
+};
+
+// The ranking of that name, or null when there is none.
+const Ranking* rankingNamed(const std::string& name) {
+    for (const Ranking& r : kRankings)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
 // A share from 0 to 1 as a percentage with one decimal: 0.5 gives "50.0".
 std::string pct(double v) {
     char b[16];
@@ -64,11 +89,11 @@
 
 }  // namespace
 
-// Returns 2 without a folder, 1 when the probe cannot be bound or a level did not open, else 0. A
-// level that fails does not stop the others.
+// Returns 2 without a folder or when --by names no score, 1 when the probe cannot be bound or a
+// level did not open, else 0. A level that fails does not stop the others.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screen_census <folder> [level id ...]\n");
+        std::fprintf(stderr, "usage: screen_census <folder> [--every] [--by flat|repeat|wall] [level id ...]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -76,13 +101,24 @@
     const fs::path out = fs::absolute(argv[1]);
     std::vector<int> levels;
     bool every = false;
+    const Ranking* ranking = kRankings;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--every")
+        const std::string arg = argv[i];
+        if (arg == "--every") {
             every = true;
-        else
+        } else if (arg == "--by") {
+            ranking = i + 1 < argc ? rankingNamed(argv[++i]) : nullptr;
+            if (!ranking) {
+                std::fprintf(stderr, "--by takes flat, repeat or wall\n");
+                return 2;
+            }
+        } else {
             levels.push_back(std::atoi(argv[i]));
-    }
-    // Also taken when --every is the only argument after the folder, as the flag adds no level.
+        }
+    }
+    // Said after "worst" in the outputs; empty for the default, whose texts need no remark.
+    const std::string rankedBy = ranking == kRankings ? "" : std::string(" by ") + ranking->name;
+    // Also taken when only options follow the folder, as they add no level.
     if (levels.empty())
         for (int l = 0; l < systems::levels::kLevelCount; ++l) levels.push_back(l);
     fs::create_directories(out / "sheets");
@@ -95,7 +131,8 @@
         std::fprintf(stderr, "the screens probe's functions are missing\n");
         return 1;
     }
-    // Shots of all levels so far, sorted flattest first after each level that gets a sheet.
+    // Shots of all levels so far, sorted worst first (by `ranking`) after each level that gets a
+    // sheet.
     std::vector<Shot> all;
     int failed = 0;
     for (int level : levels) {
@@ -163,7 +200,7 @@
         // which the checks below take as no worst screen.
         for (size_t i = first; i < all.size(); ++i) {
             const auto& p = all[i].place;
-            if (all[i].place.score.flat > all[worst].place.score.flat) worst = i;
+            if (ranking->of(p) > ranking->of(all[worst].place)) worst = i;
             if (p.score.flat > screens::kFlatLimit) screens::frame(sheet, at[p.index].first, at[p.index].second, tw, th, 1, kOrange);
         }
         // Drawn after the orange frames, so that red shows on the worst place even when it is over
@@ -179,18 +216,20 @@
         for (size_t i = first; i < all.size(); ++i) over += all[i].place.score.flat > screens::kFlatLimit;
         // This count includes excused screens, unlike the first figure in the summary. The string
         // from pct lives until the call ends, so its c_str() may be passed here.
-        std::printf("level %2d %-42s %3zu places, %3zu seen, %3d over half flat, worst %s%%\n", level, scene.c_str(),
-                    layout.size(), all.size() - first, over, worst < all.size() ? pct(all[worst].place.score.flat).c_str() : "-");
+        std::printf("level %2d %-42s %3zu places, %3zu seen, %3d over half flat, worst %s%%%s\n", level, scene.c_str(),
+                    layout.size(), all.size() - first, over,
+                    worst < all.size() ? pct(ranking->of(all[worst].place)).c_str() : "-", rankedBy.c_str());
         std::fflush(stdout);
         // Only the worst hundred keep their pictures.
-        std::stable_sort(all.begin(), all.end(), [](const Shot& a, const Shot& b) { return a.place.score.flat > b.place.score.flat; });
+        std::stable_sort(all.begin(), all.end(),
+                         [&](const Shot& a, const Shot& b) { return ranking->of(a.place) > ranking->of(b.place); });
         // Done after each level rather than at the end, so that memory holds a hundred full
         // pictures plus those of the level being walked.
         for (size_t i = 100; i < all.size(); ++i) all[i].picture = {};
     }
 
     std::ofstream table(out / "worst.md");
-    table << "# The worst hundred screens\n\n"
+    table << "# The worst hundred screens" << rankedBy << "\n\n"
           << "flat: the share of the screen in its largest region of one colour; repeat: the share of its cells "
              "showing its most common tile picture; wall: its largest group of cells of one tile picture; kinds: "
              "kinds of thing on it (things in all).\n\n"
